The import check looks at unique indexes one column at a time. When a table has a unique index over several columns, a file that repeats a combination, or one already stored, passes the check and fails only when the rows are written, with a server error that names no line. The check should report such rows with their line, the fields and the values, as it does for single unique columns. This applies where the import supplies every column of the index, from the file or as a fixed value, and at least one comes from the file. Single-column messages stay as they are.

The purpose of the check is that the user learns about every bad row before anything is written. For uniqueness it keeps that promise only partly. The helper `uniqueColumns` is documented as finding columns kept unique by a one-column index, and the prepared queries in `stored` each compare one column with `:pValue`. Nothing considers an index that spans two or more columns.

The consequence shows up at the write. The command-line tool, for one, prints the plan's problem lines and then calls `writeImport` on the same plan. A repeated combination produces no problem line, so the insert runs into the index and throws `db::DbError`. The caller can roll back, but the user gets the server's text instead of a line number in the file.

Take a unique index over a type and a number, where neither column is unique alone. Lines 2 and 3 of a file both hold Принтер and 12, with labels «Тип» and «Номер». Under the present lines neither row gets a uniqueness problem. Under the new ones line 3 gets `«Тип» + «Номер»: «Принтер» + «12» уже есть в строке 2`. If the table already holds that pair, line 2 gets the same text ending in `уже есть в базе`.

I first consider widening `uniqueColumns` so that it returns column lists and running everything through one path. That would put the single-column behaviour at risk: its order of messages comes from the present query, its label falls back to the column name, and it skips text made only of blanks. Those results have to stay. I therefore leave that check alone and run the combined one after it, so the new messages follow the old ones within a row.

`uniqueColumnSets` reads the index segments ordered by index name and field position, and starts a new list whenever the index name changes. It drops an index that contains the key column, because each row gets a freshly drawn key and such an index cannot refuse it. It also keeps only one copy when two indexes cover the same columns in the same order, otherwise the user would read the same complaint twice.

`UniqueSet` then holds one such index for the duration of the plan. For each index column it finds out where the value comes from: a stored target column or an entry of `target.fixed`. Fixed values matter here. A family of lists may well share one table and tell its rows apart by a fixed column, and then a number is unique only together with that fixed value. The query has to bind it, or it would compare against the wrong rows.

I do not use `row.valueOf` for this. For a lookup that method can answer with the name found in the book when the asked name matches the lookup's name column, which is useful to its other callers but wrong for an index that stores the key. Reading `row.values` by position gives exactly what the insert binds for that column.

Some indexes cannot be judged. If the import neither fills a column nor fixes it, the database supplies a default or perhaps a trigger value, and guessing it could refuse a good file. The constructor then returns without preparing a query and `checkable()` is false. The same applies when every column of the index is fixed, because no change to the file could cure that. Both cases stay with the server, as today.

NULL needs care, because an index over several columns does not treat it like a plain comparison does. Firebird lets rows repeat when all columns of the unique index are NULL, but when only some are NULL, the rest must still differ. So I skip a set only when every value is null, and I compare with `is not distinct from`, which matches NULL with NULL. With `=` a stored pair of NULL and 12 would never be found. That syntax arrived in the same Firebird release as the `trim` function this file already uses, so it asks nothing new of the server.

Inside the file the same distinction has to hold in the hash key. A null `QString` and an empty one compare equal, so I prefix each real value with an equals sign and leave a null as an empty string. An empty text stored in a column that refuses NULL then does not collide with a true NULL. Using a `QStringList` as the key also avoids inventing a separator that some value might contain.

The next trap is cells that already have a problem. When a reference name is not found, the value stays null, and a combined check would then compare a NULL the user never wrote. Two lines with different unknown names and the same number would be reported as duplicates of each other. I note the problem count before each cell and put the column's position into `faulty` when it has grown. A set that touches a faulty cell is left out for that row, and the row is not remembered as a first occurrence either. The row is refused anyway, and the combination is checked once the file is corrected.

In the message I show the file's own text for each cell and not the converted value. For a lookup the converted value is a key the user has never seen, and a date would print in ISO form. A fixed value is not shown, since it has no label. All three arguments go into one `arg` call, so a percent sign followed by a digit in a cell cannot be taken for a placeholder.

The cost is one more prepared query per checkable index and row, the same as the existing check pays for each unique column. Comparison within the file is by exact text, so values that only the column's collation or trailing blanks make equal can still slip through to the server. The single-column check compares text forms as well, and I prefer the two to agree. The includes for `std::find_if`, `std::unique_ptr` and `std::vector` now stand in the file itself, and the opening comment says that unique columns are checked in combination too.

A test should use a table with a unique index over two columns and pin down a pair repeated in the file, a pair already in the database, and two rows that share only one of the values and must pass. It should also cover a pair with one empty nullable cell repeated, which must be reported, and two rows with different unknown reference names and the same number, which must show only the reference problems. A case with a fixed column should confirm that the same number under another fixed value is accepted.

@@ -1,10 +1,10 @@
 /*
  * Loads rows from a CSV table into a database table in two passes. planImport matches file columns
  * to the target's columns by title and converts every cell. It resolves reference names to keys
- * and checks lengths, characters, required fields and unique columns against the file and the
- * database. It collects the problems per file line without writing anything. writeImport then
- * inserts every planned row, with a newly drawn key for each, but only when the plan allows
- * import. The plan's summary and problem lines report the outcome to the user.
+ * and checks lengths, characters, required fields and unique columns, single or combined, against
+ * the file and the database. It collects the problems per file line without writing anything.
+ * writeImport then inserts every planned row, with a newly drawn key for each, but only when the
+ * plan allows import. The plan's summary and problem lines report the outcome to the user.
  */
 #include "TableImport.h"
 
@@ -15,6 +15,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +70,32 @@
     QHash<int, QString> m_names;
 };
 
+// The column sets that unique indexes over several columns keep unique together, each in the order
+// of its index. An index with the key in it is left out: every row gets a new key, so that index
+// refuses none.
+QList<QStringList> uniqueColumnSets(db::Transaction& tx, const QString& table, const QString& key) {
+    db::Query q(tx, u"select trim(i.RDB$INDEX_NAME), trim(s.RDB$FIELD_NAME) from RDB$INDICES i"
+                    u" join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
+                    u" where i.RDB$RELATION_NAME = :pTable and i.RDB$UNIQUE_FLAG = 1"
+                    u" and i.RDB$SEGMENT_COUNT > 1 and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0"
+                    u" order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"_s);
+    q.bind(u"pTable"_s, table.toUpper());
+    q.exec();
+    QList<QStringList> all;
+    QString index;
+    while (q.next()) {
+        const QString name = q.row().value(0).toString();
+        if (all.isEmpty() || name != index) all.append(QStringList());
+        index = name;
+        all.last() << q.row().value(1).toString();
+    }
+    QList<QStringList> sets;
+    // Two indexes over the same columns would report every problem twice.
+    for (const QStringList& set : all)
+        if (!set.contains(key, Qt::CaseInsensitive) && !sets.contains(set)) sets.append(set);
+    return sets;
+}
+
 // Columns of the table kept unique by a one-column unique index, other than its key.
 QStringList uniqueColumns(db::Transaction& tx, const QString& table, const QString& key) {
     // Field names come back trimmed because the system tables store them padded. The table name is
@@ -101,6 +131,80 @@
 bool isBlank(const QVariant& v) {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
+
+// One unique index over several columns, checked row by row against the file and the database.
+class UniqueSet {
+public:
+    UniqueSet(db::Transaction& tx, const ImportTarget& target, const QStringList& columns) {
+        QStringList labels;
+        QStringList conditions;
+        for (const QString& name : columns) {
+            Part part;
+            for (int i = 0; i < target.columns.size(); ++i) {
+                const ImportColumn& c = target.columns[i];
+                if (c.stored && c.column.compare(name, Qt::CaseInsensitive) == 0) part.column = i;
+            }
+            if (part.column >= 0) {
+                labels << quotedValue(target.columns[part.column].label);
+            } else {
+                const auto it = std::find_if(target.fixed.cbegin(), target.fixed.cend(), [&](const ColumnValue& v) {
+                    return v.column.compare(name, Qt::CaseInsensitive) == 0;
+                });
+                // The database fills this column itself, so the combination is not known here.
+                if (it == target.fixed.cend()) return;
+                part.fixed = it->value;
+            }
+            // Unlike "=", this finds a stored NULL by a NULL.
+            conditions << quoted(name) + u" is not distinct from :p%1"_s.arg(m_parts.size());
+            m_parts << part;
+        }
+        // With fixed values alone there is nothing in the file to correct.
+        if (labels.isEmpty()) return;
+        m_labels = labels.join(u" + "_s);
+        m_stored = std::make_unique<db::Query>(tx, u"select first 1 1 from "_s + target.table + u" where "_s +
+                                                       conditions.join(u" and "_s));
+    }
+    // False when the import does not decide the values of the index; problem() must not be called then.
+    bool checkable() const { return m_stored != nullptr; }
+    // Why the index would refuse the row, empty when it would not. A set with a faulty cell (by
+    // position in the target's columns) is not judged: its value is not the one meant.
+    QString problem(const ImportedRow& row, const QSet<int>& faulty) {
+        QVariantList values;
+        QStringList key;
+        QStringList shown;
+        bool allNull = true;
+        for (const Part& part : m_parts) {
+            if (faulty.contains(part.column)) return {};
+            const QVariant v = part.column >= 0 ? row.values.value(part.column) : part.fixed;
+            if (!v.isNull()) allNull = false;
+            // The sign keeps an empty text apart from a null.
+            key << (v.isNull() ? QString() : u'=' + v.toString());
+            if (part.column >= 0) shown << quotedValue(row.texts.value(part.column).trimmed());
+            values << v;
+        }
+        // The index lets rows repeat only when all of its columns are NULL.
+        if (allNull) return {};
+        const QString combination = shown.join(u" + "_s);
+        if (const int first = m_seen.value(key); first > 0)
+            return u"%1: %2 уже есть в строке %3"_s.arg(m_labels, combination, QString::number(first));
+        m_seen.insert(key, row.line);
+        for (int i = 0; i < values.size(); ++i) m_stored->bind(u"p%1"_s.arg(i), values[i]);
+        const bool exists = !m_stored->first().isEmpty();
+        m_stored->close();
+        return exists ? u"%1: %2 уже есть в базе"_s.arg(m_labels, combination) : QString();
+    }
+
+private:
+    // Where a column of the index gets its value: a target column, or a fixed value when column is -1.
+    struct Part {
+        int column = -1;
+        QVariant fixed;
+    };
+    QList<Part> m_parts;
+    QString m_labels;
+    QHash<QStringList, int> m_seen; // values -> first line
+    std::unique_ptr<db::Query> m_stored;
+};
 
 } // namespace
 
@@ -243,6 +347,12 @@
         stored.insert(u, std::make_shared<db::Query>(tx, u"select first 1 1 from "_s + target.table + u" where "_s +
                                                              quoted(u) + u" = :pValue"_s));
 
+    std::vector<UniqueSet> uniqueSets;
+    for (const QStringList& columns : uniqueColumnSets(tx, target.table, target.keyColumn)) {
+        UniqueSet set(tx, target, columns);
+        if (set.checkable()) uniqueSets.push_back(std::move(set));
+    }
+
     // Starts at 1 for the title row. Blank lines are skipped but still counted, so reported line
     // numbers match the file.
     int line = 1;
@@ -255,7 +365,9 @@
             continue;
         ImportedRow row;
         row.line = line;
+        QSet<int> faulty; // target columns whose cell has a problem
         for (int i = 0; i < target.columns.size(); ++i) {
+            const auto problemsBefore = row.problems.size();
             const ImportColumn& c = target.columns[i];
             const int f = plan.fileColumn[i];
             const QString text = f >= 0 && f < fileRow.size() ? fileRow[f] : QString();
@@ -305,6 +417,7 @@
             if (!c.required.isEmpty() && empty) row.problems << c.required;
             row.values << value;
             row.names << name;
+            if (row.problems.size() > problemsBefore) faulty.insert(i);
         }
         // Unique values are compared by their text form. A value repeated in the file is reported
         // with the line where it first appeared and is not looked up again. Otherwise the prepared
@@ -329,6 +442,9 @@
             q.close();
             if (exists) row.problems << u"«%1»: %2 уже есть в базе"_s.arg(label, quotedValue(key));
         }
+        // Combinations come after the single columns, so those keep their place among the problems.
+        for (UniqueSet& set : uniqueSets)
+            if (const QString p = set.problem(row, faulty); !p.isEmpty()) row.problems << p;
         plan.rows << row;
     }
     // A file whose data lines are all blank ends up here with the same error as a file without
